The SoundRecordsStopRefuseAndLoop test claims that a no-multiple start is refused while its sound still plays, but the sample it reads would be 1000 even if the start were accepted. Make the test catch a wrongly accepted start, and also confirm that such a record does start the sound once nothing is playing.

The test reads `r.Left(f + f / 4)` and concludes from the value 1000 that the refused start added nothing. The refused record has no loops, so if the player did start it, it would sound for one pass of the sound, which is the first 1102 samples of frame 2's period, at offsets 0 to 1101. A period is 4410 samples, so `f / 4` is 1102, one sample past that pass. Suppose the player ignores the no-multiple flag. The output is then 2000 at offset 10 but 1000 again at offset 1102, so the present check passes on exactly the fault it is meant to catch.

The check has to read inside the window where a second instance would be audible. I read offsets 10, `length / 2` and `length - 10`, that is 10, 551 and 1092. A refused start gives 1000 at each of them, and an accepted one gives 2000. I considered giving the refused record loops so that it would still sound at offset 1102, but that changes the case under test from a plain record to a looped one. Moving the read is more direct. The read at `f + f / 4` stays, because it still shows that the first instance's loops go on beyond that window; only its comment claims too much.

The refusal also has an opposite failure: a player that drops every no-multiple start would pass the refusal checks. The stop record on frame 4 leaves the sound silent, and the test already expects 0 at `3 * f + 10`. The last frame carries no sound record, so I start the same `once` record there. It should give 1000 at `4 * f + 10` and 0 again ten samples past one `length`, since it has no loops. `r.Frames(4)` together with the frame shown by loading already mixes that fifth period, so the recording needs no extra frames.

The three refusal offsets stay clear of the ends of the refused sound's pass, so the checks do not depend on behaviour at its first or last sample. The tolerance of 1 matches the other level checks, and silence is still compared exactly. The new expectations rest on the player honouring the flag as the test's own comments describe it, which it probably does already.

@@ -338,17 +338,26 @@
     // that frame.
     swf.StartSound(id, stop);
     swf.ShowFrame();
+    // Nothing of this sound plays any more on frame 5, so the same no-multiple record starts it.
+    swf.StartSound(id, once);
     swf.ShowFrame();
     SoundRecorder r;
     ASSERT_TRUE(r.Load(swf));
     r.Frames(4);
     std::size_t f = kSamplesPerFrame;
     EXPECT_NEAR(r.Left(10), 1000, 1);
-    // Here the value is 1000 and not 2000, so the refused start added nothing.
-    EXPECT_NEAR(r.Left(f + f / 4), 1000, 1);  // the loops go on, alone
+    // The refused start has no loops: had it played, it would have sounded only in the first 1102
+    // samples (`length`) of frame 2's period and made them 2000, so the refusal is read there.
+    for (int at : {10, length / 2, length - 10})
+        EXPECT_NEAR(r.Left(f + std::size_t(at)), 1000, 1) << "refused start heard at " << at;
+    // f / 4 is 1102, just past that window: only the first instance can be heard here.
+    EXPECT_NEAR(r.Left(f + f / 4), 1000, 1);  // the loops go on
     EXPECT_EQ(r.Left(f + f / 2 + 10), 0);     // six loops are over
     EXPECT_NEAR(r.Left(2 * f + 10), 1000, 1);
     EXPECT_EQ(r.Left(3 * f + 10), 0);  // stopped by its frame
+    // With nothing left to refuse it for, the no-multiple start plays, once through.
+    EXPECT_NEAR(r.Left(4 * f + 10), 1000, 1);
+    EXPECT_EQ(r.Left(4 * f + std::size_t(length) + 10), 0);
 }
 
 TEST(SoundMovie, EnvelopesShapeEventSounds) {
